When Base64Decode refuses a text, it returns nullopt and gives no reason, so a truncated save code looks the same as one with a stray character. Report each refusal on stderr with the offending length, or the byte and its offset. Results must stay the same.

Base64Decode refuses a text in three situations: the length is not a multiple of 4, a character follows padding, or Base64Digit returns a negative value. All three end in a bare return of std::nullopt, so the cause is lost at that point. The game code passes a save code into this function and then hands the decoded bytes to Decrypt, so a refused code is probably something a player pasted or a file that was cut short. Whoever looks into it has to inspect the text by hand.

I want the message written where the refusal happens, because only the decoder knows the offset and the rule that was broken. Returning a reason to the caller would change the return type, which the header declares and existing callers depend on. A line on stderr needs only cstdio and leaves the interface alone. I print the rejected byte in hexadecimal, since a newline or a non-ASCII byte would be hard to read as a raw character. The message carries just that byte and its offset, or the length, because a save code can be long and the rest of it adds nothing to the diagnosis.

With "YWJ" the present code returns nullopt silently; the new code returns nullopt too, but first reports that length 3 is not a multiple of 4. With "TQ=A" the result is again nullopt, and the message says that byte 0x41 at offset 3 follows '='. An '=' that reaches Base64Digit is reported as not being a digit, which is accurate because that is the check it fails. A valid code followed by a single newline fails the length check first, so its message gives the length and not the newline.

Each message is followed directly by the return, so a refused text produces one line, and an accepted text produces none. The existing checks on has_value should hold unchanged. A new test could capture stderr and pin down the length for "YWJ", the byte and offset for "TQ=A", and empty output for "YWJj".

@@ -7,6 +7,8 @@
 #include "engine/platform/SaveCipher.h"
 
 #include <mbedtls/aes.h>
+
+#include <cstdio>
 
 namespace engine::SaveCipher {
 
@@ -101,7 +103,11 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Each refusal leaves one line on stderr; it names the fault and does not repeat the whole text.
+    if (text.size() % 4 != 0) {
+        std::fprintf(stderr, "SaveCipher: Base64 refused: length %zu is not a multiple of 4\n", text.size());
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -116,9 +122,17 @@
                 d = 0;
             } else {
                 // No digit may follow padding: "TQ=A" ends here.
-                if (pad > 0) return std::nullopt;
+                if (pad > 0) {
+                    std::fprintf(stderr, "SaveCipher: Base64 refused: byte 0x%02x at offset %zu follows '='\n",
+                                 static_cast<unsigned char>(c), i + k);
+                    return std::nullopt;
+                }
                 d = Base64Digit(c);
-                if (d < 0) return std::nullopt;
+                if (d < 0) {
+                    std::fprintf(stderr, "SaveCipher: Base64 refused: byte 0x%02x at offset %zu is not a digit\n",
+                                 static_cast<unsigned char>(c), i + k);
+                    return std::nullopt;
+                }
             }
             quad = (quad << 6) | static_cast<uint32_t>(d);
         }
